The random star polygons are built inside the area and centroid test, so other tests of the polygon measures cannot use them. The rotated rectangle table stops at 0, 45 and 90 degrees, where neither the cosine nor the sine is negative, so a sign mistake beyond a quarter turn could pass. Please hold the extremes and the rotated rectangle to independent calculations on random star polygons, with angles from the whole circle for the rectangle, and include a fixed half-turn case. The area test must keep checking the same polygons with the same tolerances.

The area and centroid test builds its polygons in its own loop. It draws a vertex count between 3 and 32, a centre, and one radius per vertex, and places the vertices at equal angular steps. The distribution `coord` and the vector `v` are local to that test, so another test can only get such polygons by copying the code. That matters because the stars are good inputs: they are simple, they have many vertices, and their extremes fall at unpredictable positions in the list.

The rotated rectangle is the measure that gains most from them. Its table has three cases: no turn, ninety degrees, and a rhombus at 45 degrees. The cosine and sine pairs are (1, 0), (0, 1) and (r2, r2), with r2 the square root of one half. None of these values is negative. An error that only shows with a negative cosine or sine, such as taking an absolute value somewhere, would pass all three cases.

The 45-degree case has a second weakness: its cosine and sine are equal, so exchanging them changes nothing there. The ninety-degree case does notice such an exchange, but at ninety degrees one of the two factors is zero, so half of each product disappears. No case in the table has two different nonzero factors, which is what almost any random angle gives.

I begin with a fixed case for the half turn, because a failure there can be read without any calculation. The box goes from (1, 1) to (4, 3), the cosine is -1 and the sine is 0. The first axis is then (-1, 0) and the second is (0, -1). The least position along the first axis is -4, at x = 4, and the least along the second is -3, at y = 3. The corners must therefore start at (4, 3) and continue with (1, 3), (1, 1) and (4, 1), while the sides remain 3 and 2.

The untouched first case uses the same box with no turn and expects the corners to start at (1, 1), with the same sides. Comparing the two shows what the half turn pins down: the lengths alone cannot tell the two directions apart, but the corner order can. Today the table has no entry that requires this.

For the random part I move the star construction into `estrella_al_azar`, which takes the generator by reference and returns the vertices counter-clockwise. Passing the generator in, rather than a seed, lets each test choose its own seed and continue drawing from the same sequence. The rectangle test needs that, because it also draws an angle in each round.

The area test must not change what it checks. The helper draws in the same order as the present loop: the count first, then the two centre coordinates, then the radii. `std::uniform_real_distribution` normally keeps no leftover draw between calls, so creating it once per polygon instead of once per test should not alter the sequence. With the seed still 11, round 7, for example, should get the same star as before. The reversal on odd rounds stays in the area test, since it concerns the sign of the area.

For the extremes, the reference is `std::minmax_element` on the x values and on the y values separately. Take a star centred at (0, 0) with four vertices and radii 1, 2, 3 and 4, ignoring the rounding of the cosines. Its vertices are (1, 0), (0, 2), (-3, 0) and (0, -4), so the top is 2, the bottom -4, the right 1 and the left -3. Each extreme comes from a different vertex, which a search that confused the axes or the comparisons would get wrong.

These comparisons can be exact. The functions only choose among stored coordinates and do no arithmetic on them, and the reference chooses among the same doubles. I also compare the outputs of `r_dimensiones_sin_redondear`, whose contract is to give the coordinates as they are. I leave the rounding variant out of the random test: its expected value would just repeat the documented formula, and fixed values close to a half suit that rule better.

For the rectangle, the reference projects every vertex on (c, s) and on (-s, c), takes the least and greatest of both projections, and turns the four combinations back into plane coordinates. This follows from the documented frame: the corners go counter-clockwise from the lower-left one, `ladoX` lies along the direction and `ladoY` across it. With the star of four vertices above and a half turn, the projections run from -1 to 3 and from -2 to 4. The sides are then 4 and 6, and the first corner is (1, 2).

I considered checking weaker properties instead, for example that every vertex lies within the rectangle and that each side touches some vertex. Those would accept corners that start at the wrong place or go round the other way, and the contract fixes both. The projection reference takes a few lines and checks positions, order and lengths together, so I prefer it.

The tolerance needs some thought. `espera_cerca` now compares with a fixed 1e-12, which suits the small round numbers of the table. The stars have coordinates of up to about 101 in absolute value, and each expected corner passes through two rotations, so rounding may reach a noticeable part of that limit. I give the helper a tolerance argument that defaults to 1e-12, so the table remains as strict as it is, and the random test passes 1e-9. That is still far smaller than any error of sign or axis.

Both new tests also demand that no condition is reported. A star always has at least three vertices, so the short-polygon condition does not apply, and all the outputs are supplied. Each test destroys its list at the end of the round, and the corners live in a local array, so nothing else has to be freed. The round number goes into the trace, and with a fixed seed that is enough to reproduce a failure.

Two hundred rounds per test match the count the area test already uses. Each round handles at most 32 vertices, so the extra work should be negligible. The random angles run from 0 up to a full turn, so with that many rounds all four sign combinations of cosine and sine should come up many times. The half-turn case remains useful beside them, because it meets a cosine of exactly -1 and a sine of exactly 0, which a random angle practically never gives.

@@ -96,6 +96,24 @@
 const Vertices CUADRADO_ANTIHORARIO = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Vertices CUADRADO_HORARIO = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const Vertices TRIANGULO = {{0, 0}, {1, 0}, {0, 1}};
+
+// A star around a random centre: a simple polygon of 3 to 32 vertices, counter-clockwise. The
+// caller keeps the generator, so one seed gives a whole series of polygons.
+Vertices estrella_al_azar(std::mt19937& azar)
+{
+    std::uniform_real_distribution<double> coord(-50, 50);
+    const size_t n = 3 + azar() % 30;
+    const double cx = coord(azar), cy = coord(azar);
+    Vertices v;
+    for (size_t i = 0; i < n; ++i) {
+        // The angle grows with i, so the vertices run counter-clockwise round the centre. Radii
+        // lie between 1 and 51 and the angles are distinct, so the edges do not cross.
+        const double ang = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        const double radio = 1 + std::abs(coord(azar));
+        v.emplace_back(cx + radio * std::cos(ang), cy + radio * std::sin(ang));
+    }
+    return v;
+}
 
 // ---------------------------------------------------------- navigation
 
@@ -168,6 +186,37 @@
         EXPECT_TRUE(captura.vacia()) << captura.resumen();
         p_libera(&esquina);
         p_libera(&origen);
+        r_destruir(&r);
+    }
+}
+
+TEST(Recintos, ExtremesAgreeWithAPlainSearchOnRandomPolygons)
+{
+    std::mt19937 azar(23);
+    for (int ronda = 0; ronda < 200; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const Vertices v = estrella_al_azar(azar);
+        std::vector<double> xs, ys;
+        for (const auto& [x, y] : v) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        const auto [izquierda, derecha] = std::minmax_element(xs.begin(), xs.end());
+        const auto [bajo, alto] = std::minmax_element(ys.begin(), ys.end());
+        lista_t* r = recinto(v);
+        CapturaInformes captura;
+        // The extremes are chosen among the coordinates, not computed, so they must be exact.
+        EXPECT_EQ(r_alto(r), *alto);
+        EXPECT_EQ(r_bajo(r), *bajo);
+        EXPECT_EQ(r_derecha(r), *derecha);
+        EXPECT_EQ(r_izquierda(r), *izquierda);
+        double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+        r_dimensiones_sin_redondear(&xmin, &xmax, &ymin, &ymax, r);
+        EXPECT_EQ(xmin, *izquierda);
+        EXPECT_EQ(xmax, *derecha);
+        EXPECT_EQ(ymin, *bajo);
+        EXPECT_EQ(ymax, *alto);
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
         r_destruir(&r);
     }
 }
@@ -302,19 +351,8 @@
     // The fixed seed repeats the same polygons in each run, so the round number in the trace is
     // enough to reproduce a failure.
     std::mt19937 azar(11);
-    std::uniform_real_distribution<double> coord(-50, 50);
     for (int ronda = 0; ronda < 200; ++ronda) {
-        // A star around a random centre: a simple polygon, either orientation.
-        const size_t n = 3 + azar() % 30;
-        const double cx = coord(azar), cy = coord(azar);
-        Vertices v;
-        for (size_t i = 0; i < n; ++i) {
-            // The angle grows with i, so the vertices run counter-clockwise round the centre.
-            // Radii lie between 1 and 51 and the angles are distinct, so the edges do not cross.
-            const double ang = 2 * M_PI * static_cast<double>(i) / static_cast<double>(n);
-            const double radio = 1 + std::abs(coord(azar));
-            v.emplace_back(cx + radio * std::cos(ang), cy + radio * std::sin(ang));
-        }
+        Vertices v = estrella_al_azar(azar);
         // Reversing the order on odd rounds keeps the shape and turns it clockwise, which flips
         // the sign of the area and the answer of r_interior but leaves the centroid alone.
         if (ronda % 2 == 1)
@@ -401,14 +439,14 @@
     return v;
 }
 
-void espera_cerca(const Vertices& a, const Vertices& b)
+void espera_cerca(const Vertices& a, const Vertices& b, double tolerancia = 1e-12)
 {
     // A fatal failure leaves this helper before the loop can index past the end of b, but the
     // calling test carries on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i].first, b[i].first, 1e-12) << "punto " << i;
-        EXPECT_NEAR(a[i].second, b[i].second, 1e-12) << "punto " << i;
+        EXPECT_NEAR(a[i].first, b[i].first, tolerancia) << "punto " << i;
+        EXPECT_NEAR(a[i].second, b[i].second, tolerancia) << "punto " << i;
     }
 }
 
@@ -432,6 +470,8 @@
         {"noventa grados", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, 0, 1, {{4, 1}, {4, 3}, {1, 3}, {1, 1}}, 2, 3},
         {"rombo a 45", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, r2, r2,
          {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 2 * r2, 2 * r2},
+        // Both axes point backwards: the corner with the greatest x and y comes first.
+        {"media vuelta", {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, -1, 0, {{4, 3}, {1, 3}, {1, 1}, {4, 1}}, 3, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -443,6 +483,41 @@
         espera_cerca(puntos(esquinas, 4), c.esquinas);
         EXPECT_NEAR(lx, c.lado_x, 1e-12);
         EXPECT_NEAR(ly, c.lado_y, 1e-12);
+        EXPECT_TRUE(captura.vacia()) << captura.resumen();
+        r_destruir(&r);
+    }
+}
+
+TEST(Recintos, TheRotatedRectangleAgreesWithTheProjectionsOnRandomPolygons)
+{
+    std::mt19937 azar(31);
+    // The whole circle, so the cosine and the sine take every combination of signs.
+    std::uniform_real_distribution<double> angulo(0, 2 * M_PI);
+    for (int ronda = 0; ronda < 200; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const Vertices v = estrella_al_azar(azar);
+        const double ang = angulo(azar);
+        const double c = std::cos(ang), s = std::sin(ang);
+        // u is the position along (c, s) and w the position along (-s, c).
+        double umin = DBL_MAX, umax = -DBL_MAX, wmin = DBL_MAX, wmax = -DBL_MAX;
+        for (const auto& [x, y] : v) {
+            umin = std::min(umin, x * c + y * s);
+            umax = std::max(umax, x * c + y * s);
+            wmin = std::min(wmin, y * c - x * s);
+            wmax = std::max(wmax, y * c - x * s);
+        }
+        const auto esquina = [c, s](double u, double w) { return std::make_pair(u * c - w * s, u * s + w * c); };
+        const Vertices esperadas = {esquina(umin, wmin), esquina(umax, wmin), esquina(umax, wmax),
+                                    esquina(umin, wmax)};
+        lista_t* r = recinto(v);
+        punto_t esquinas[4] = {};
+        double lx = -1, ly = -1;
+        CapturaInformes captura;
+        r_rectangulo_envolvente_de_recinto(r, c, s, esquinas, &lx, &ly);
+        // Coordinates reach about 100 here, so rounding needs more room than in the table.
+        espera_cerca(puntos(esquinas, 4), esperadas, 1e-9);
+        EXPECT_NEAR(lx, umax - umin, 1e-9);
+        EXPECT_NEAR(ly, wmax - wmin, 1e-9);
         EXPECT_TRUE(captura.vacia()) << captura.resumen();
         r_destruir(&r);
     }
